A self-extracting archive, a DOS or Windows program with the archive appended to it, is taken for a plain file today, so the program's bytes are read as if they were a nodelist. Recognise such files when the appended archive starts within the first bytes that are examined. ZIP, CAB and LHA ones should count as archives, described in words as self-extracting. ARJ and ARC ones should be told as ARJ and ARC. A program with nothing of that sort behind it, and a text that happens to begin with "MZ", must stay plain.

packing() decides from a file's first bytes whether it is text or something packed. Its checks look at fixed places near the start: the table of magic numbers, then bzip2header, lhaheader, uuheader, the two ARJ bytes and archeader. If none of them matches, the answer is Packing::plain. The caller in source.cpp switches on this answer, so plain very probably means that the bytes go straight to the nodelist scan.

A self-extracting archive starts with a program, and the archive comes after it. Its first two bytes are "MZ", which no row of the table around the ZIP and CAB entries has and which the ARJ check does not accept either. The file therefore ends up as plain, although the ZIP or LHA data behind the program may be perfectly good. The user then gets either an empty extract or a puzzling complaint, where an unreadable ARJ archive could at least be named as one.

Checking only for "MZ" and answering archive would be too broad. It would claim every program, and also a text whose first word happens to begin with those letters. Scanning the whole head for "PK\x03\x04" or similar bytes is no better, since an extractor is likely to contain the signature it searches for. The program's own header says where the program ends, and I want to look for an archive at exactly that offset and nowhere else.

For a DOS program the header holds a page count at offset 4 and the bytes used in the last page at offset 2, where 0 stands for a full page. Take an extractor with 7 pages and 144 bytes in the last one: it ends at 7 * 512 - (512 - 144), which is 3216. If "PK\x03\x04" stands at 3216, the present lines answer plain and leave what untouched. The new lines answer archive and set what to "a self-extracting ZIP archive".

A Windows program needs one more step, because its DOS header describes only the small stub at the front. With 3 pages and 144 bytes in the last one, that header gives 1168, which lies well inside the real program. So when the offset stored at 60 leads to "PE\0\0", programend reads the section table and takes the furthest end of any section's data. A section that starts at 1024 and is 8192 bytes long moves the end to 9216, and that is where the archive has to start.

Text is safe because of the test on the last page. Bytes 2 and 3 form a number with the low byte first, and it must be below 512, so byte 3 can only be 0 or 1. A line beginning "MZ,1" gives 0x312c, which is 12588, and programend returns 0. That file is plain under the present lines and stays plain under the new ones. The header size in paragraphs must also cover at least 28 bytes and fit inside the program, which rejects most binary data that happens to start with the same two letters.

The values read from the file are arbitrary, so the arithmetic has to stay within the head. number() gives 0 when the bytes it is asked for are not all there, and at() already compares the offset with the size before it takes a substring. Each section is checked as start against h.size() and then size against what remains, so the sum cannot overflow where std::size_t has 32 bits. A section of size 0 is skipped, because its start means nothing. If the program fills all of the head or runs past it, programend returns 0 and the answer is plain, as today.

Only some kinds make sense behind a program. The table also holds very short signatures, such as the two-byte cpio ones, and they would produce false matches on whatever data a program carries after its end. I therefore give Magic an optional selfextracting text, which defaults to nullptr, and fill it in for the ZIP member signature and for CAB. The other rows need no change, and the text doubles as the marker that the kind is accepted there. LHA has no row, so lhaheader is called on the remaining bytes as well.

ARJ and ARC should be recognised behind a program too, since naming the format is more helpful than reading the program as text. I move their two tests into a small lambda, unreadable, and use it once for the start of the file and once for the rest. At the start it gives the same answers in the same order as the present lines. As now, what is not set for these two kinds.

The new check comes after the present ones, including the ARJ and ARC tests on the first bytes. A file that an earlier check accepts keeps its answer even if it begins with "MZ", as a bootable disc image may. Files of every other kind pay at most one comparison of two letters.

I do not pass the offset on to the code that opens the archive. libarchive probably copes by itself: its ZIP reader can work from the directory at the end of the file, and its LHA and CAB readers search past an "MZ" header. This is also why I leave RAR and 7-Zip unmarked, since their readers seem to start that search much further into the file than the head reaches. It is worth checking with real samples against the libarchive.so.13 that gets loaded.

Tests for packing() can build the heads in memory. They should pin down a DOS header with ZIP, CAB, LHA, ARJ and ARC data at the computed end, and the exact text in what for the first three. A last-page value of 0 and a Windows header with two sections each deserve a case. The negative cases matter as much: the signature one byte off the end, a program with nothing behind it, one that is longer than the head, and a text that starts with "MZ" must all give Packing::plain.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ascii.h"
@@ -60,6 +61,49 @@
   for (std::size_t i = 6; i < 9; ++i)
     if (h[i] < '0' || h[i] > '7') return false;
   return h[9] == ' ';
+}
+
+// The number in so many bytes of h at offset, low byte first; 0 when they
+// are not all there.
+std::size_t number(std::string_view h, std::size_t offset, std::size_t bytes) {
+  if (h.size() < offset + bytes) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(h[offset + i]);
+  return n;
+}
+
+// Where the DOS or Windows program that h starts with ends, by its own
+// headers: a self-extracting archive has its archive there. 0 when h starts
+// with no program, or shows nothing behind it. No text passes for one: the
+// bytes used of the last page are fewer than 512, so that the fourth byte
+// is 0 or 1.
+std::size_t programend(std::string_view h) {
+  using namespace std::literals;
+  constexpr std::size_t page = 512, headersize = 28, sectionsize = 40;
+  if (h.size() < headersize || !startswith(h, "MZ")) return 0;
+  const std::size_t last = number(h, 2, 2);  // 0 when the last page is full
+  const std::size_t pages = number(h, 4, 2);
+  const std::size_t header = number(h, 8, 2) * 16;
+  if (last >= page || pages == 0) return 0;
+  std::size_t end = pages * page - (last ? page - last : 0);
+  if (header < headersize || end < header) return 0;
+
+  // Of a Windows program that was only the stub for DOS: it ends where the
+  // last of its sections does.
+  const std::size_t pe = number(h, 60, 4);
+  if (at(h, pe, "PE\0\0"sv)) {
+    end = 0;
+    const std::size_t sections = number(h, pe + 6, 2);
+    const std::size_t table = pe + 24 + number(h, pe + 20, 2);
+    for (std::size_t i = 0; i < sections; ++i) {
+      const std::size_t size = number(h, table + i * sectionsize + 16, 4);
+      const std::size_t start = number(h, table + i * sectionsize + 20, 4);
+      if (size == 0) continue;
+      if (start > h.size() || size > h.size() - start) return 0;
+      end = std::max(end, start + size);
+    }
+  }
+  return end < h.size() ? end : 0;
 }
 
 // The few libarchive functions used, looked up once in the library loaded
@@ -146,13 +190,15 @@
     std::size_t offset;
     std::string_view bytes;
     const char* what;
+    const char* selfextracting = nullptr;  // what it is behind a program, if looked for there
   };
   static constexpr Magic magics[] = {
-      {0, "PK\x03\x04"sv, "a ZIP archive"}, {0, "PK\x05\x06"sv, "a ZIP archive"},  // a member, an empty archive
-      {0, "PK\x07\x08"sv, "a ZIP archive"},                                        // a split one
+      {0, "PK\x03\x04"sv, "a ZIP archive", "a self-extracting ZIP archive"},  // a member
+      {0, "PK\x05\x06"sv, "a ZIP archive"},                                   // an empty archive
+      {0, "PK\x07\x08"sv, "a ZIP archive"},                                   // a split one
       {0, "7z\xbc\xaf\x27\x1c"sv, "a 7-Zip archive"},
       {0, "Rar!\x1a\x07"sv, "a RAR archive"},
-      {0, "MSCF\0\0\0\0"sv, "a CAB archive"},
+      {0, "MSCF\0\0\0\0"sv, "a CAB archive", "a self-extracting CAB archive"},
       {0, "\x1f\x8b\x08"sv, "a gzip file"},
       {0, "\xfd" "7zXZ\0"sv, "an xz file"},
       {0, "\x28\xb5\x2f\xfd"sv, "a zstd file"},
@@ -178,9 +224,23 @@
   if (bzip2header(h)) return found("a bzip2 file");
   if (lhaheader(h)) return found("an LHA archive");
   if (uuheader(h)) return found("a uuencoded file");
-  if (startswith(h, "\x60\xea"sv)) return Packing::arj;
-  if (archeader(h)) return Packing::arc;
-  return Packing::plain;
+  // The archives that libarchive cannot read.
+  const auto unreadable = [](std::string_view s) {
+    if (startswith(s, "\x60\xea"sv)) return Packing::arj;
+    return archeader(s) ? Packing::arc : Packing::plain;
+  };
+  if (const Packing p = unreadable(h); p != Packing::plain) return p;
+
+  // A self-extracting archive: a program, and the archive right behind it.
+  // Only the kinds made that way are looked for, since a program may carry
+  // any other data there.
+  const std::size_t end = programend(h);
+  if (end == 0) return Packing::plain;
+  const std::string_view rest = h.substr(end);
+  for (const Magic& m : magics)
+    if (m.selfextracting && at(rest, m.offset, m.bytes)) return found(m.selfextracting);
+  if (lhaheader(rest)) return found("a self-extracting LHA archive");
+  return unreadable(rest);
 }
 
 bool dayname(std::string_view name) {
